When the growth benchmark fills a hub with both live and dormant copies, the dormant ones are not simply the live mix switched off: their makeup shifts with the number of live copies, and extra grabbables slip in. Dormant copies should be drawn from the hub's own props, with grabbables in the same places as among live copies, so that dormant figures are comparable.

GrownHub fills the hub with two calls to AddCopies, first for the live copies and then for the dormant ones. Each call finds the "Entities" object and collects its children as the props to copy. Every copy is then adopted by that same object, so by the second call the children are the hub's own props plus all the live copies from the first. The dormant copies are therefore partly copies of copies, and the list they cycle through has a length that depends on the live count.

The mix goes wrong because some live copies are grabbables. AddCopies deliberately places a grabbable wherever i % GRABBABLE_EVERY equals GRABBABLE_EVERY - 1, and elsewhere copies props[i % props.size()]. Suppose the hub has 30 props, GRABBABLE_EVERY is 6, and GrownHub gets 100 live and 1000 dormant. The second call then sees 130 entries, and entry 35 is the live copy made at i = 5, which is a grabbable. At dormant index 165, 165 % 6 is 3, so the copy should be an ordinary prop, but 165 % 130 is 35 and a grabbable is copied instead. With the list fixed at the hub's 30 props, 165 % 30 is 15 and the copy is the hub's prop at index 15, exactly as a live copy at that index would be.

I want the props read once, before any copy joins them, and handed to both calls. GrownHub is the place for that, because it alone knows that the live and dormant copies belong to one hub. The lookup of the entities object moves there too, so AddCopies can take that object and the props directly. A single loop over live + dormant copies would also read the props once, but its index would run on from the live copies. Restarting at zero for each call keeps the i-th dormant copy the same kind as the i-th live copy, which is what makes the two comparable.

Hubs with only live copies keep their content: the first call already sees just the hub's own props, and its indices and grid cells do not change. The grid offset for dormant copies is still the live count, so the two groups do not share cells. A hub without an entities object still gets its ground and no copies. The collected pointers stay usable while copies are adopted, which the loop already relies on today within one call. They can be pointers to const, because TreeCopy takes its source by const reference.

A check worth having would build a hub with both kinds and compare the names of its dormant copies, in order, with those of the live copies in a hub filled only with that many live ones. The two sequences should match whatever the live count is. Figures for hubs with both kinds may shift slightly against earlier runs, since their dormant content changes, so those baselines probably need to be taken afresh.

@@ -88,16 +88,19 @@
     }
 }
 
-// Adds count copies to the hub's entities on the grid from cell first on, switched off unless live.
-void AddCopies(Platform::Scene& hub, int first, int count, bool live) {
-    SceneObject* entities = hub.RootCount() > 0 ? Child(hub.RootAt(0), "Entities") : nullptr;
-    if (entities == nullptr) {
-        return;
-    }
-    std::vector<SceneObject*> props;
-    for (int i = 0; i < entities->ChildCount(); ++i) {
-        props.push_back(entities->Child(i));
-    }
+// The objects under the hub's entities; only the hub's own props as long as no copy has joined them.
+std::vector<const SceneObject*> PropsOf(const SceneObject& entities) {
+    std::vector<const SceneObject*> props;
+    for (int i = 0; i < entities.ChildCount(); ++i) {
+        props.push_back(entities.Child(i));
+    }
+    return props;
+}
+
+// Adds count copies of props to the hub's entities on the grid from cell first on, switched off unless
+// live. The i-th copy is of the same kind whatever first and live are.
+void AddCopies(SceneObject& entities, const std::vector<const SceneObject*>& props, int first, int count,
+               bool live) {
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<SceneObject> copy =
             i % GRABBABLE_EVERY == GRABBABLE_EVERY - 1
@@ -105,9 +108,9 @@
                 : Platform::TreeCopy(*props[static_cast<std::size_t>(i) % props.size()]).TakeRoot();
         // A grabbable's ball sits at its origin, so the body's shape is the ball itself.
         const float lift = copy->name == GRABBABLE ? GRABBABLE_RADIUS : 0.0f;
-        copy->SetLocalPosition(entities->InverseTransformPoint(GridCell(first + i) + Vec3{0, lift, 0}));
+        copy->SetLocalPosition(entities.InverseTransformPoint(GridCell(first + i) + Vec3{0, lift, 0}));
         copy->SetActive(live);
-        entities->AdoptChild(std::move(copy));
+        entities.AdoptChild(std::move(copy));
     }
 }
 
@@ -115,8 +118,14 @@
     auto game =
         std::make_unique<TavriloBench::BenchGame>("swing.json", [live, dormant](Platform::Scene& hub) {
             AddGround(hub, live + dormant);
-            AddCopies(hub, 0, live, true);
-            AddCopies(hub, live, dormant, false);
+            SceneObject* entities = hub.RootCount() > 0 ? Child(hub.RootAt(0), "Entities") : nullptr;
+            if (entities == nullptr) {
+                return;
+            }
+            // Read before the live copies join them, so that the dormant ones are not copies of copies.
+            const std::vector<const SceneObject*> props = PropsOf(*entities);
+            AddCopies(*entities, props, 0, live, true);
+            AddCopies(*entities, props, live, dormant, false);
         });
     game->RunFrames(SETTLE_FRAMES);
     // A few grabbables still creep after settling; a hub that has stood a while has them all asleep.
